The purge of an expired previous data key looks only at the key's age and at whether the installed key still opens it. It ignores that an abandoned key may be wrapped under that previous key, so once the record is deleted such an abandoned key can no longer be opened, nor can any key chained behind it. The purge should leave abandoned keys as openable as they were before. If the vault is locked while abandoned keys are stored, the expired record should stay until a later purge can deal with it. A record that the installed key cannot open should still go.

purgeExpiredPreviousDek decides with two flags. expired is true when created_at is missing or the record is older than the limit, and orphaned is true when the record is not expired, the vault is unlocked and the installed key does not open the record's wrap. If either flag holds, it calls forgetPreviousDek, which deletes kDekPrevWrapped. Neither flag asks whether anything else still depends on the key that is about to go.

Something can depend on it. The comment at the openers list in _openAbandonedDeks names the keys tried on each wrap: the installed one, both keys of a pending rotation and the previous key. The previous key is in that list because an abandoned entry may be wrapped under it. Once the record is deleted, that opener is gone, and an entry that relied on it stays closed even though its own text is still stored.

forgetAbandonedDek already takes care of the same problem for its own case. When it drops one entry, it seals the other opened keys again under its copy of the installed key and stores the new wraps. The purge removes a possible opener as well, but without that preparation, so I want it to follow the same principle.

Take an installed key K, a previous key P that K opens, and a stored list [B, A], where A is wrapped under P and B under A. The record is 31 days old and the vault is unlocked. Today expired is true, so the orphan test is skipped and the record is deleted. After that the only opener left is K, which opens neither A nor B, so both keys are lost although the purge never touched their entries.

With the new lines, the purge first opens P with K and passes it to resealUnderInstalled. That function finds that P opens A's wrap, seals A under K and writes the list back in the same order. B does not open under P, so it is carried over unchanged. The record of P goes only afterwards. A later opening gets A through K and then B through A.

This example also shows why I reseal only the entries that P opens directly. Each entry holds one wrapped text, so an entry further down a chain depends on its immediate opener and not on P itself. Calling _openAbandonedDeks and resealing everything would work too, but it does more than is needed, and it increments the counter behind abandonedKeyOpenings, which a database test reads. Trying P on each wrap is enough and leaves that counter alone.

A locked vault needs a decision of its own. Without the installed key I can neither open P nor seal anything, so I cannot tell which entries depend on P. If the abandoned list is empty, nothing can depend on it and the expired record goes as it does today. If the list has entries, resealUnderInstalled answers false and the record stays. The cost is that P can outlive its age limit until a purge runs with the vault unlocked, which I prefer to losing a key for good.

The orphaned case stays simple. If K does not open the record, then _previousDekUnder called with K gives nullopt too, so P was not serving as an opener for the abandoned keys in the first place. Keeping the record would help no entry, and the purge deletes it without reading the list. This holds for an expired record as well as for a recent one, because the purge now tries the wrap whenever the vault is unlocked and not only when the record is young.

The key can change while the function is suspended. I take a KeyHold before opening P and check held() after the abandoned list has been read. From that check to the start of the write there is no further co_await, so the wraps are made under the key that is installed at that moment. If the vault was locked or switched keys in between, and entries exist, the function answers false and nothing is written. I do not throw there, because the purge is housekeeping called from the database service's rotation code, and postponing it is a sound outcome.

The extra awaits also widen the time between reading the previous record and deleting it. A renewal that finishes in that time could probably store a newer record under the same storage key, and a blind delete would then remove the wrong one. So after resealing I read the record again and delete it only if it equals the one that was judged. A small window remains between that read and the delete, just as there is one today between the first read and the delete.

The order of the two storage changes matters. The new wraps are written first and the record is deleted second. If the process stops in between, both the resealed entries and P's record exist, and the next purge finds no wrap that P opens, skips the write and deletes the record. If the write itself fails, the exception leaves the purge before the delete is reached, so the old wraps and the key that opens them are both still there.

Two small helpers support this. openOrNone gives nullopt for a missing wrap and for one that does not open, which is exactly what _previousDekUnder spells out with a nested try, so that function uses it too. The orphan test currently passes an empty text to openBytes when the wrap is missing. That probably fails to open, so treating a missing wrap as orphaned should give the same result. rewrap writes the wrapped field and is shared with forgetAbandonedDek, so both places produce the same kind of entry.

I leave forgetPreviousDek as an unconditional delete. It is public, it needs no installed key, and a caller may well use it when the vault's keys are being replaced, where waiting for an unlock would be wrong. A comment on it now says that it does not look at dependants. The comment on the 30-day limit has to change as well: one millisecond past the limit still makes the record expired, but no longer guarantees that it goes in that same call.

A test should build the [B, A] list from the example, move the clock past the limit, purge while unlocked, and then check that previousDekGeneration gives nothing and that both abandoned keys still open. A second test should purge the same state while locked, expect the record to remain, then unlock, purge again and expect it to be gone. Three more cases are worth pinning: an expired record with no abandoned entries goes even while locked, an entry that P does not open keeps its wrapped text exactly, and a record that the installed key cannot open is deleted with the abandoned list unchanged.

@@ -30,6 +30,16 @@
   } catch (...) {
   }
   return std::nullopt;
+}
+
+// Gives nullopt both for a missing wrap and for one that the key does not open.
+std::optional<SecureBytes> openOrNone(ByteView key, const std::optional<QString>& wrapped) {
+  if (!wrapped) return std::nullopt;
+  try {
+    return CryptoService::openBytes(key, *wrapped);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 void wipeAll(CryptoService::OpenedKeys& keys) {
@@ -44,6 +54,38 @@
     if (entry.first == id) return &entry.second;
   }
   return nullptr;
+}
+
+// Replaces the wrap of an abandoned entry by one of the same key under the installed key.
+void rewrap(Json& entry, ByteView installed, ByteView key) {
+  entry["wrapped"] = toUtf8(CryptoService::sealBytes(installed, key));
+}
+
+// Seals the abandoned keys that are wrapped under the previous key again under the installed one, so
+// that the previous key can go. Gives false if it has to stay for now. `previous` is empty while the
+// vault is locked; `hold` is the installed key that opened it.
+QCoro::Task<bool> resealUnderInstalled(std::optional<SecureBytes> previous, CryptoService::KeyHold hold) {
+  const Json entries = co_await CryptoService::_readAbandonedDeks();
+  if (entries.empty()) co_return true;
+  // Without the installed key nobody can tell which entries need the previous key, and none could be
+  // sealed again.
+  if (!previous || !hold.held()) co_return false;
+  Json resealed = Json::array();
+  bool changed = false;
+  for (const Json& entry : entries) {
+    Json next = entry;
+    // Only direct wraps matter. An entry wrapped under another abandoned key opens through that one
+    // as before.
+    if (const std::optional<SecureBytes> key = openOrNone(*previous, jsonString(entry, "wrapped"))) {
+      rewrap(next, CryptoService::_requireDek(), *key);
+      changed = true;
+    }
+    resealed.push_back(std::move(next));
+  }
+  previous->clear();
+  // No suspension lies between the check of `hold` and this write, so the wraps fit the installed key.
+  if (changed) co_await CryptoService::_writeAbandonedDeks(std::move(resealed));
+  co_return true;
 }
 
 }  // namespace
@@ -103,24 +145,30 @@
   const std::optional<Json> record = co_await _readPreviousDekRecord();
   if (!record) co_return;
   const std::optional<qint64> created = jsonInt(*record, "created_at");
-  // A record without a creation time counts as expired. One exactly 30 days old is kept; a
-  // millisecond more and it goes.
+  // A record without a creation time counts as expired. One exactly 30 days old has not expired; a
+  // millisecond more and it has.
   const bool expired = !created || nowMs() - *created > kPreviousKeyMaxAgeMs;
-  bool orphaned = false;
   // Whether the record still belongs to the vault can be tested only with the installed key. While
-  // locked, age alone decides.
-  if (!expired && isUnlocked()) {
-    try {
-      SecureBytes opened = openBytes(_requireDek(), jsonString(*record, "wrapped").value_or(QString()));
-      opened.clear();
-    } catch (...) {
-      // The installed key does not open it, so decryptWithPreviousDek could not use it either.
-      orphaned = true;
-    }
-  }
-  if (expired || orphaned) co_await forgetPreviousDek();
-}
-
+  // locked, no record counts as orphaned.
+  const KeyHold hold = KeyHold::now();
+  std::optional<SecureBytes> previous;
+  if (hold.unlocked) previous = openOrNone(_requireDek(), jsonString(*record, "wrapped"));
+  // If the installed key does not open it, decryptWithPreviousDek could not use it either.
+  const bool orphaned = hold.unlocked && !previous;
+  if (!expired && !orphaned) co_return;
+  // An orphaned key is no opener for the abandoned keys. Any other may be the only one that opens
+  // some of them.
+  if (!orphaned) {
+    const bool released = co_await resealUnderInstalled(std::move(previous), hold);
+    if (!released) co_return;
+    // A newer record may have been stored during the awaits above; only the one judged here goes.
+    const std::optional<Json> latest = co_await _readPreviousDekRecord();
+    if (!latest || *latest != *record) co_return;
+  }
+  co_await forgetPreviousDek();
+}
+
+// Deletes the record at once, without regard to abandoned keys wrapped under the previous key.
 QCoro::Task<> CryptoService::forgetPreviousDek() { co_await storage().delete_(kDekPrevWrapped); }
 
 // Gives nullopt both when there is no usable record and when the key does not open it. The
@@ -128,14 +176,7 @@
 QCoro::Task<std::optional<SecureBytes>> CryptoService::_previousDekUnder(SecureBytes key) {
   const std::optional<Json> record = co_await _readPreviousDekRecord();
   std::optional<SecureBytes> out;
-  if (record) {
-    if (const std::optional<QString> wrapped = jsonString(*record, "wrapped")) {
-      try {
-        out = openBytes(key, *wrapped);
-      } catch (...) {
-      }
-    }
-  }
+  if (record) out = openOrNone(key, jsonString(*record, "wrapped"));
   key.clear();
   co_return out;
 }
@@ -233,7 +274,8 @@
   OpenedKeys result;
   if (entries.empty()) co_return result;
   // Keys to try on each wrap: the installed one, both keys of a pending rotation and the previous
-  // key. A source that fails is skipped and merely shortens the list.
+  // key. A source that fails is skipped and merely shortens the list. purgeExpiredPreviousDek seals
+  // the entries under the previous key again before it drops that key.
   std::vector<SecureBytes> openers;
   openers.push_back(installed.clone());
   try {
@@ -330,7 +372,7 @@
         if (id) {
           // An entry whose key could not be opened keeps its old wrap and is carried over
           // unchanged.
-          if (SecureBytes* key = keyIn(opened, *id)) next["wrapped"] = toUtf8(sealBytes(copy, *key));
+          if (SecureBytes* key = keyIn(opened, *id)) rewrap(next, copy, *key);
         }
         kept.push_back(std::move(next));
       }
